The progress line tests run the converter on a pseudo terminal that is given no size, so it reports zero rows and zero columns, unlike the terminal window a user normally has. Let a terminal run also use a stated size, and check on an ordinary 24 by 80 terminal that progress is shown and cleared at the end, and that an untrapped failure starts on a cleared line. Existing terminal runs should behave as before.

TerminalRun opens its pseudo terminal with openpty and passes nullptr for the last three arguments, the last of which is the window size. On Linux a fresh pseudo terminal without a size reports 0 rows and 0 columns. A program that looks at the width usually treats 0 as unknown and takes a fallback path. I still have to check whether the converter asks for the width at all. If it does, or if it starts to, the runs made through this constructor exercise only the fallback and not the path that a user with a real window gets.

I want the size to be an optional part of a terminal run, so I give the constructor a third parameter, a const winsize pointer that defaults to nullptr, and hand it straight to openpty. That type is what openpty takes, and pty.h already brings it in. A call such as TerminalRun run(board, {}) passes nullptr exactly as it does now, so its terminal keeps reporting 0 by 0. A call with &kUsualSize gets 24 rows and 80 columns. The size is set before the child is forked, so the program cannot observe an unsized terminal first. Changing the size later with an ioctl on the master would leave room for that race. Hard-coding 24 by 80 for every run would be simpler, but it would lose the unsized case, which is worth keeping.

The first new test uses a board with a second page and expects status 0. It expects the errors to begin with the clearing sequence followed by "0 of 2 pages, 0 rows, 0:00 elapsed". That text is 34 characters long, so it fits in 80 columns, and a program that shortens its line to the width has no reason to cut it. The test checks only the beginning because whatever follows may depend on timing. It also checks that the errors end with the clearing sequence, so no progress text stays behind.

The second new test repeats the overflow case with --split-mb 4096 on the sized terminal. The expected text is the clearing sequence directly followed by "Run-time error 6 - Overflow", the same text the unsized run already expects. This matters because the message has to start on a cleared line in a normal window too. As in the unsized case, I check only that the process exited, not which status it gave.

I leave narrow windows out. What the converter should do when the line does not fit is a decision about its behaviour, and I have no basis for an expectation there. If openpty fails, the result is still empty errors and a status of -1. The first test then fails at its status check and the second at its text check, so neither passes by accident.

@@ -229,11 +229,12 @@
 struct TerminalRun {
     // Opens a pseudo terminal whose slave side becomes the child's standard error. Closing the
     // test's copy of the slave right after the fork lets reads on the master end once the child is
-    // gone. If openpty fails, errors stays empty and status stays -1.
-    TerminalRun(const Board& board, const std::vector<std::string>& more) {
+    // gone. If openpty fails, errors stays empty and status stays -1. The terminal has the given
+    // size from the start; without one it reports 0 rows and 0 columns.
+    TerminalRun(const Board& board, const std::vector<std::string>& more, const winsize* size = nullptr) {
         int master = -1;
         int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (::openpty(&master, &slave, nullptr, nullptr, size) != 0) return;
         Child child(board.Arguments(more), slave, board.Native("output.txt"));
         ::close(slave);
         // Reading everything before Wait keeps the child from blocking on a full terminal buffer.
@@ -285,6 +286,28 @@
     const TerminalRun run(board, {"--split-mb", "4096"});
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_TRUE(Holds(run.errors, "\r\x1B[KRun-time error 6 - Overflow"));
+}
+
+// The size of an ordinary terminal window: 24 rows and 80 columns, with no size in pixels.
+const winsize kUsualSize = {24, 80, 0, 0};
+
+// The first progress line is shorter than 80 columns, so a terminal that tells its width gets it
+// whole, and it is cleared at the end there too.
+TEST(ProgressLine, IsWholeAndGoneAtTheEndOnATerminalOfTheUsualSize) {
+    const Board board;
+    board.folder.Write("source/discus_admin_1043846797/secure/7/7.html", "a page");
+    const TerminalRun run(board, {}, &kUsualSize);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors.starts_with("\r\x1B[K0 of 2 pages, 0 rows, 0:00 elapsed")) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with("\r\x1B[K")) << run.errors;
+}
+
+// The failure starts on a cleared line as well when the terminal tells its width.
+TEST(ProgressLine, MakesRoomForAFailureOnATerminalOfTheUsualSize) {
+    const Board board;
+    const TerminalRun run(board, {"--split-mb", "4096"}, &kUsualSize);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_TRUE(Holds(run.errors, "\r\x1B[KRun-time error 6 - Overflow")) << run.errors;
 }
 
 // Runs the program without any rights of root's, which no folder holds back.
